`performance_forecast` takes `order_book_ids`, but a list or tuple of codes reaches the data service nested inside another list, as if it were one code. Codes given as a list or tuple should go out as one flat list, a single code should work as before, and the function's doc should say what is accepted.

`performance_forecast` builds the `market_code` argument of `fina_forecast` with `list_of(a["order_book_ids"])`. `list_of` makes a new list whose items are exactly the values it is given, so it suits a single code only. With "000001.XSHE" the service gets ["000001.XSHE"], which is right. With ["000001.XSHE", "600000.XSHG"] it gets [["000001.XSHE", "600000.XSHG"]], a list whose one item is a list. The parameter name is plural, so passing several codes is a natural call, yet the request then holds no code at its top level.

`nimbra/py_ops.hpp` already has `as_list_or_tuple`, which returns a list or tuple as it is and wraps anything else in a one-item list. Used alone, it would send a tuple as a tuple and pass on the caller's own list object. Today the argument is always a freshly made list, and I want to keep that, so I pass the result through `new_list`, which always copies into a new list. The two-code list above then goes out as ["000001.XSHE", "600000.XSHG"], the tuple ("000001.XSHE",) goes out as ["000001.XSHE"], and the plain string still gives ["000001.XSHE"].

An empty list changes as well: it goes out as [] instead of [[]]. That is the honest form of the request, but how the service answers an empty list still has to be checked. Any value that is neither a list nor a tuple is wrapped as one item, exactly as now. The dates and fields remain checked but unsent, so the scope of the returned forecasts is not touched.

The published doc does not say what `order_book_ids` may be, so it should name both forms. A test should replace `zlink` with a recording client and compare the `market_code` it receives for a string, a list and a tuple. It should also assert that the received value is a list, and that it is not the same object as the list the caller passed.

@@ -222,10 +222,13 @@
     py::object fields = a.g("ensure_list_of_string")(a["fields"], "fields");
     a.g("check_items_in_container")(fields, a.g("PERFORMANCE_FORECAST_FIELDS"), "fields");
   }
+  // order_book_ids is one code, or a list or tuple of codes; either way the codes go out as one flat
+  // list. A single code becomes a one-item list. Several are copied into a new list, so a tuple is
+  // sent as a list too and the caller's own list is not handed on.
+  py::list codes = new_list(as_list_or_tuple(a["order_book_ids"]));
   // Only the codes reach the service. The dates and fields, though checked, are not sent, so the
-  // whole forecast set comes back.
-  return service::ask(a, kAsDelivered, "fina_forecast", py::arg("market_code") = list_of(a["order_book_ids"]))
-      .data;
+  // whole forecast set of these codes comes back.
+  return service::ask(a, kAsDelivered, "fina_forecast", py::arg("market_code") = codes).data;
 }
 
 }  // namespace nimbra::financial
@@ -268,7 +271,8 @@
 
   publish<fin::kPerformanceForecast>(
       m, "performance_forecast", fin::performance_forecast,
-      "获取证券的业绩预告：先校验日期（info_date 优先于 end_date）与字段（须在 "
+      "获取证券的业绩预告：order_book_ids 为一只证券，或多只证券的 list 或 tuple；"
+      "先校验日期（info_date 优先于 end_date）与字段（须在 "
       "PERFORMANCE_FORECAST_FIELDS 中），再取数据服务给出的全部预告。",
       kExported);
 
